When an orvel-decode test fails on the exit status, the report shows only two numbers, or just "false" in the endless-line test. What the program wrote to standard error is lost with the scratch folder, or goes past on the console. A test input that cannot be written goes unnoticed and later looks like a decoder fault. A failed status check should say how the program ended and what it wrote to standard error. An unwritable input, a shell command that cannot start and a broken read should be reported as such. What the tests expect of the program stays the same.

The tests run the built program and compare its exit status and standard output. `ProgramRun` also carries `err`, which `RunProgram` fills from a file in the scratch folder. The status checks, however, never put `err` in their failure message. When one of them fails, the person reading the report learns that a number was wrong, but not why the program returned it. The program has often already explained itself in text that the test holds in memory and then throws away.

A concrete case is `ExampleSentencesFromAFile` when its log file is absent at the time the program runs. From the message expected in `InputsThatAreNoReadableFileGiveAMessageAndStatusOne`, the program should exit with 1 and write "orvel-decode: cannot read", the path and the errno text. Today the status check reports 1 against 0, and the output check reports an empty string against two long JSON lines. With the new message both checks also print "exit status 1, standard error:" followed by that sentence, so the cause is in the first failure.

That case can begin inside the fixture itself. `Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the content cannot be written out, the test carries on with a missing or truncated input. I want the failure recorded where it happens, so the stream becomes a named object that is closed and then asked for `fail()`. The close has to come before the check, because a short content probably sits in the buffer until then and a full disk would otherwise go unseen.

I use a non-fatal `EXPECT_FALSE` in `Write`, because the function returns a `std::string` and the fatal gtest assertions only work in functions that return void. The test therefore goes on after a failed write and will probably fail again further down. That is acceptable, since the first message in the report names the input file that could not be written.

For the run itself I add one free function, `Describe`, which turns a `ProgramRun` into text. The alternative is to stream `run.err` at each check, but that leaves the status -1 unexplained. `ProgramRun` uses -1 when the program could not start or did not exit, and a bare -1 reads like an odd exit code. `Describe` spells that case out and names `kProgram`. It also says "nothing on standard error" when `err` is empty, so that silence is not mistaken for a missing message.

I also considered recording a failure inside the fixture's `Run` whenever the status is -1. It would report the same problem twice, because a status check with its own expected value follows each run here. Leaving the decision to the checks keeps it to one status failure per run. The streamed text is only built when a check fails, so passing tests do no extra work for it.

The endless-line test needs more care, because it does not go through `RunProgram`. It needs a shell for `ulimit`, so it uses `popen`, and the wait status is folded into one boolean. Suppose the program runs out of its 64 MiB and aborts. The shell then typically exits with 134, which is 128 plus signal 6. Today the report says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false, and the 134 appears nowhere. Comparing `run.status` with 0 prints the 134, and the description adds what the program wrote to standard error.

To reuse `Describe` there, the test fills a `ProgramRun` of its own. Its `status` stays at the default -1 unless `WIFEXITED` holds, which is the same convention that `RunProgram` follows on POSIX. The check is exactly as strict as before: it passes only for a normal exit with code 0. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, so that case still fails the test.

`popen` only pipes standard output, so standard error needs a redirection to a file in the scratch folder, which `ReadBytes` reads afterwards. I attach the redirection to `exec` and not to the whole parenthesised group. That way it takes the program's own messages, while a complaint from `ulimit` still reaches the console as it does now. The one visible difference is that text which the program writes to standard error in this test no longer passes through to the console, but appears in the failure report instead.

Two faults of the pipe also deserve their own words. A null result from `popen` currently says only that the pointer is null, so I save `errno` right after the call and print its text through `std::generic_category`, as the file already does for expected messages. The `fread` loop ends in the same way on end of file and on a read error. A shortened output would then look like a decoder fault, so I ask `ferror` before `pclose` releases the stream and report a failed read separately.

`BadArguments` calls `Run` inside the comparison for three of its four runs, so the result is gone by the time a message could use it. I give each run a name and keep the expected values 2, 2, 1 and 0. The names also make the report clearer, since gtest prints the compared expression. For `--help`, a missing usage line now shows the text that the program did print. In the loop over unreadable inputs, the check for empty output gains the path, because without it the report does not say whether the folder or the missing file is at fault.

I add no new expectation about the wording of usage errors, because these tests only establish their status. The checks of the program's behaviour keep their expected values, and the additional checks concern only the test's own file and pipe. A separate test for `Describe` would be out of proportion. What is worth trying by hand is a deliberately wrong expected status, to see that the message reads well both with and without text on standard error.

@@ -24,6 +24,19 @@
 // ORVEL_DECODE must expand to the path of the built program. SetUp stops every test when nothing
 // exists there.
 const std::filesystem::path kProgram = ORVEL_DECODE;
+
+// How a run ended and what it wrote to standard error, for the message of a failed check: the
+// status alone does not say why the program gave it.
+std::string Describe(const ProgramRun& run) {
+    std::string text;
+    // ProgramRun holds -1 when the program could not start or did not exit.
+    if (run.status == -1)
+        text = kProgram.string() + " could not start or did not exit normally";
+    else
+        text = "exit status " + std::to_string(run.status);
+    if (run.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.err;
+}
 
 class OrvelDecode : public ::testing::Test {
   protected:
@@ -42,7 +55,12 @@
         const auto path = dir_ / name;
         // Binary mode writes "\r\n" and "\n" exactly as given, so the line-end cases reach the
         // program unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // close writes out what is still buffered, so fail covers the opening and the whole
+        // content.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write the test input " << path;
         return path.string();
     }
 
@@ -82,8 +100,8 @@
               "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"
               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     const ProgramRun run = Run({log});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string(kExpectedGga) + kExpectedRmc);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, std::string(kExpectedGga) + kExpectedRmc) << Describe(run);
 }
 
 // The RMC checksum is *6B where its good copy has *6A, so it is printed as not accepted, with
@@ -94,9 +112,11 @@
               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\n"
               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
     const ProgramRun run = Run({}, log);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     const auto first_end = run.out.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
+    ASSERT_NE(first_end, std::string::npos)
+        << "no line end in the output \"" << run.out << "\"\n"
+        << Describe(run);
     EXPECT_EQ(
         run.out.substr(0, first_end),
         R"({"sentence":"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",)"
@@ -126,33 +146,48 @@
     // decoded.
     const std::string sentence =
         Write("gga.log", "\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
+    // popen passes on only the standard output, so the standard error goes through a file.
+    const std::filesystem::path err_file = dir_ / "endless-stderr.txt";
     // head and tr produce 100,000,000 'x' bytes with no line end. ulimit -v counts KiB, so 65536
     // is 64 MiB. exec makes the program itself run under that limit. The file starts with "\n" to
     // end the long line.
     const std::string command = "{ head -c 100000000 /dev/zero | tr '\\0' x; cat '" + sentence +
-                                "'; } | (ulimit -v 65536; exec '" + kProgram.string() + "')";
+                                "'; } | (ulimit -v 65536; exec '" + kProgram.string() + "' 2> '" +
+                                err_file.string() + "')";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
+    const int open_error = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::generic_category().message(open_error);
+    ProgramRun run;
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
     // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, kExpectedGga);
+    // Without a normal exit run.status stays -1, as RunProgram leaves it.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = test_programs::ReadBytes(err_file);
+    EXPECT_FALSE(read_failed) << "could not read the output of the command to its end";
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, kExpectedGga) << Describe(run);
 }
 #endif
 
 // The expected statuses are 2 for a usage error (an unknown option or two inputs), 1 for an input
 // that cannot be read, and 0 for --help, whose usage text goes to standard output.
 TEST_F(OrvelDecode, BadArguments) {
-    EXPECT_EQ(Run({"--no-such-option"}).status, 2);
-    EXPECT_EQ(Run({"a", "b"}).status, 2);
-    EXPECT_EQ(Run({(dir_ / "missing.log").string()}).status, 1);
+    const ProgramRun unknown_option = Run({"--no-such-option"});
+    EXPECT_EQ(unknown_option.status, 2) << Describe(unknown_option);
+    const ProgramRun two_inputs = Run({"a", "b"});
+    EXPECT_EQ(two_inputs.status, 2) << Describe(two_inputs);
+    const ProgramRun missing = Run({(dir_ / "missing.log").string()});
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
     const ProgramRun help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: orvel-decode"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_NE(help.out.find("usage: orvel-decode"), std::string::npos)
+        << "standard output is \"" << help.out << "\"\n"
+        << Describe(help);
 }
 
 TEST_F(OrvelDecode, InputsThatAreNoReadableFileGiveAMessageAndStatusOne) {
@@ -167,8 +202,8 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = Run({c.path});
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 1) << c.path << "\n" << Describe(run);
+        EXPECT_EQ(run.out, "") << c.path << "\n" << Describe(run);
         // The expected message takes the errno text from std::generic_category, so it follows the
         // platform's wording.
         EXPECT_EQ(run.err, "orvel-decode: cannot read " + c.path + ": " +
